A magnet downloader can be created without a file name and without an info hash. Its torrent is then named after an all-zero hash, so any two such downloads want the same file name, whatever their links say. When the link itself carries a readable info hash, the torrent should be named after that hash. Names given by the creator and names from a supplied hash stay as they are.

When `m_fileName` is empty, `DownloadAsync` builds the name from `m_infoHash` alone. `Create` accepts a null `infoHash`, and `m_infoHash` is then still the zero-initialised array that the class declares. `CHashId20` turns those bytes into 40 zeros without complaint, so the torrent is called 40 zeros plus ".torrent". The name says nothing about the link, and two downloaders made this way ask for the same file when they share a save folder. Yet `m_url` is at hand and normally contains the hash.

`CHashId20` already documents the all-zero id as one that has not been received, so `IsZero` is the right test and no extra member is needed to remember whether a hash was supplied. To read the hash, I use the helper's `ParseMagnetUrl`, which takes a link and fills in an id through the engine. Scanning `m_url` for the hash here would create a second magnet parser that could disagree with the engine about which spellings are valid. I also prefer to do this at the naming step rather than in the constructor, because a downloader with an explicit file name then never parses its link for a name it does not need.

Take a null `infoHash`, an empty file name and a link whose hash is the bytes 01 AB followed by 18 zero bytes. Today the engine is given 40 zeros and ".torrent". Afterwards it is given "01AB", 36 zeros and ".torrent", and `GetFileName` should report the same text, because the name is still stored in `m_fileName`. If the creator supplies those 20 bytes, the result is "01AB", 36 zeros and ".torrent" both before and after, and the link is not parsed.

The link may also yield no hash. I parse into a separate zeroed buffer and use it only when the answer is `S_OK`, so a failed parse cannot leave half an id in the name. In that case the all-zero name remains, and the engine decides as before whether it accepts the link. Refusing the download at this point would be a new failure for callers, and nothing here calls for one. An explicitly supplied all-zero hash is treated like a missing one, which matches the meaning `CHashId20` gives it. The name is stored once, so later downloads reuse it without parsing again.

A test should create a downloader with a null hash and an empty name, start it, and compare `GetFileName` with the hash in the link. It should also pin down that a supplied hash wins over a different one in the link, that an explicit file name is kept, and that a link without a readable hash still gives the all-zero name. I still have to check that `ParseMagnetUrl` writes exactly 20 bytes; it probably does, since an info hash has that length.

@@ -21,6 +21,31 @@
 #include "platform/text/BstrOut.h"
 
 namespace ZkTorvane {
+
+namespace {
+
+// The torrent's name when the creator gave none: the 40 digits of the info hash and ".torrent".
+// A hash starting with bytes 01 AB gives "01AB", then the other 36 digits and ".torrent". An
+// all-zero infoHash means that none was given, and the hash in the link takes its place; a link
+// that yields none leaves the zeros.
+std::u16string TorrentNameFromHash(const uint8_t (&infoHash)[CHashId20::kSize],
+                                   const std::u16string& url, CBtDownloadHelper* helper) {
+    CHashId20 id(infoHash, sizeof infoHash);
+    if (id.IsZero()) {
+        // A buffer of its own, so a failed parse cannot leave part of a hash in the name.
+        uint8_t linkHash[CHashId20::kSize] = {};
+        if (helper->ParseMagnetUrl(url.c_str(), linkHash) == S_OK) {
+            id = CHashId20(linkHash, sizeof linkHash);
+        }
+    }
+    std::string hex;
+    id.ToHexString(&hex);
+    std::u16string name(hex.begin(), hex.end());
+    name += u".torrent";
+    return name;
+}
+
+}  // namespace
 
 HRESULT CBtMagnetDownloader::Create(std::u16string url, std::u16string fileName,
                                     const uint8_t* infoHash, CBtDownloadHelper* helper,
@@ -82,13 +107,8 @@
     std::u16string folder;
     if (!SaveFolder(&folder)) return E_FAIL;
     // The hash name is stored in m_fileName, so later downloads reuse it and GetFileName reports
-    // it. A hash starting with bytes 01 AB gives "01AB", then the other 36 digits and ".torrent".
-    if (m_fileName.empty()) {
-        std::string hex;
-        CHashId20(m_infoHash, sizeof m_infoHash).ToHexString(&hex);
-        m_fileName.assign(hex.begin(), hex.end());
-        m_fileName += u".torrent";
-    }
+    // it.
+    if (m_fileName.empty()) m_fileName = TorrentNameFromHash(m_infoHash, m_url, m_helper.Get());
     int32_t task = 0;
     if (CallEngine<&EngineFunctionTable::create_magnet_task_u>(
             m_url.data(), static_cast<uint32_t>(m_url.size()), folder.data(),
